"Save to Excel" gives no sign that it is working. Once the save dialog closes, the workbook is written in the same call, and the mouse pointer keeps its ordinary shape throughout. With a large archive the program then looks hung, and users may click again or give up on it.

Show the wait cursor while the archive is being written, and put the previous cursor back when the export ends, whether or not it succeeded. An error box raised during the export must appear without the export's wait cursor. An unread archive should not show the wait cursor.

SaveArchiveToExcel does its work in one synchronous call. After the dialog it builds a ReplacementConsent, which may ask about a read-only file, then fills an ExportServices and calls ExportArchive. Nothing between the consent check and the return of ExportArchive touches the cursor, so the pointer looks the same whether the program is idle or writing.

The time this takes depends on the table. The export puts at most 65535 table rows on a sheet, so an archive of 200000 rows becomes four sheets, all written before ExportArchive returns. I have no timing for that, but it is probably long enough to notice, and the event loop presumably does not run in the meantime. A wait cursor is the usual desktop signal for such a pause, and it leaves the way the workbook is written alone.

A progress dialog or a worker thread would tell the user more, but both go too far here. Progress would have to come out of the export itself, which is deliberately free of widgets and offers only the showError callback. A thread would need the GridData to stay unchanged while it is being read. The cursor belongs in this function because it already connects the dialog, the boxes and the export. Both the main window and the journal window export through SaveArchiveToExcel, so both get the same behaviour.

The start point matters. The question about a read-only file is asked in the constructor of ReplacementConsent, and the user should answer it with an ordinary pointer. The wait cursor therefore starts only after consent.Refused() has been checked, and a refusal returns before any cursor is set. For the end I rely on a small scoped object, ExportWaitCursor, whose destructor restores the cursor. That covers success, failure and an exception on the way out, with no restore call to remember on each path.

Error boxes need separate care. The showError lambda calls services.MessageBox, which returns only when the box is closed. An override cursor applies to the whole application, so an hourglass would sit over the OK button the user is expected to press. The lambda therefore hides the wait cursor before the box and shows it again afterwards, because the export may still have work to do after reporting something. If the box call throws, the cursor is already hidden, and the destructor sees from shown_ that there is nothing to restore.

An unread archive is a special case, because ExportArchive only reports it and writes nothing. The function already calls ArchiveIsEmpty to decide whether the consent question applies. I keep that answer in a local named empty and use it for both purposes, so the wait cursor is never set for such a table. The path given to ReplacementConsent is the same as before: an empty QString for an unread archive, and FileName otherwise.

Qt keeps override cursors on a stack, so each setOverrideCursor must be matched by exactly one restoreOverrideCursor. The shown_ flag guarantees this even if Hide is called twice. If a caller has already set a cursor of its own, that one comes back when the export ends. It also shows during an error box, which is right, since it is not this function's cursor to remove. Override cursors also need a GUI application object, so the class checks that the application instance is a QApplication and otherwise does nothing.

Take a read archive saved to a writable file with no errors. Today QApplication::overrideCursor() returns a null pointer before, during and after ExportArchive. With the new code it returns a cursor of shape Qt::WaitCursor during the call and a null pointer again after SaveArchiveToExcel returns. If that export reports one error, the pointer is null while the box is open, the wait cursor comes back when the box closes, and it is gone at the end. For an unread archive the value stays null throughout. The message texts, the clearing of FileName on success and the file written are unaffected.

A test can observe all of this without a real pointer. A server factory passed as the server argument can record the override cursor when the export asks it for an application object, and a handler set with SetMessageBoxHandler can record it while a box would be open. I would pin down the wait shape in the first, no override in the second, and no override after the function returns for a successful export, a failing one and an unread archive. One more case should set a different override cursor beforehand and check that it is still in place afterwards.

@@ -5,6 +5,7 @@
 #include "platform/PlatformServices.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -14,6 +15,42 @@
 // The name stored by a type change during the current show: a cancelled
 // dialog proposes it next time, as the dialog's own name would be restored.
 const char* const kTypeChangeName = "exportTypeChangeName";
+
+// The wait cursor over the program's windows while a workbook is written; an
+// error box takes it away for as long as it is open. It is shown only where
+// there is something to write and an application that has a cursor. A cursor
+// the caller had set comes back afterwards.
+class ExportWaitCursor {
+public:
+    explicit ExportWaitCursor(bool writing)
+        : wanted_(writing && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        Show();
+    }
+    ~ExportWaitCursor() { Hide(); }
+    ExportWaitCursor(const ExportWaitCursor&) = delete;
+    ExportWaitCursor& operator=(const ExportWaitCursor&) = delete;
+
+    void Show()
+    {
+        if (!wanted_ || shown_)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    // Qt stacks the override cursors: only the one set here is taken off.
+    void Hide()
+    {
+        if (!shown_)
+            return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    const bool wanted_;
+    bool shown_ = false;
+};
 } // namespace
 
 void PrepareExportDialog(TFileDialog& SaveDialog1)
@@ -46,12 +83,18 @@
     }
     // An unread archive is said first, as before; no question about the file then.
     PlatformServices& services = SaveDialog1.Services();
-    const ReplacementConsent consent(services, ArchiveIsEmpty(grid) ? QString() : SaveDialog1.FileName);
+    const bool empty = ArchiveIsEmpty(grid);
+    const ReplacementConsent consent(services, empty ? QString() : SaveDialog1.FileName);
     if (consent.Refused())
         return;
+    // From here on the user only waits, but for the error boxes.
+    ExportWaitCursor waitCursor(!empty);
     const ExportServices exportServices{server,
-                                        [&services](const QString& text, const QString& caption) {
+                                        [&services, &waitCursor](const QString& text, const QString& caption) {
+                                            waitCursor.Hide();
                                             services.MessageBox(text, caption, MessageIcon::Error);
+                                            // The export may go on after the box.
+                                            waitCursor.Show();
                                         },
                                         consent.Allowed()};
     if (ExportArchive(grid, SaveDialog1.FileName, exportServices))
